The comment at the top of this test promises that a window which waits when the session ends answers as its Cancel within seconds. The quit test for the questions sets no time limit of its own, and only the properties sheet's wait stops, after ten seconds. A question that misses the SIGTERM can therefore hold up the whole test run, and a slow answer counts the same as a prompt one. Every window asked here should have the same ten-second limit. One that exceeds it should be closed and reported as a failure with the time taken, so that the run moves on.

The comment at the top of the file makes three promises about a SIGTERM that arrives while a window waits: the window answers as its Cancel within seconds, the quit goes ahead, and the window does not show again. The part about seconds is a statement about speed, and the test enforces it unevenly. The loop over the question cases passes c.ask straight to quittest::sigtermWhileItAsks, and the only thing c.ask returns is a bool that says whether the answer was the Cancel.

The properties sheet is treated differently. Its callable ends in QTest::qWaitFor with a limit of 10000 ms, so a sheet that ignores the quit makes the callable return false after about ten seconds. A question has no such end. CloneStartWarnerDialog::runModal, for example, waits in a nested event loop, so if the quit does not reach that loop, the call does not return by itself. The support function may have a guard of its own, which still has to be checked, but the test should not depend on it for a promise made in its own first lines.

The cost shows up in the failing case. A passing run is as fast as the windows are, and nothing here can make it faster. A broken run, however, can sit in one question until something outside the test kills it, and then the remaining cases never get their turn. The output would also not say which window was stuck. Bounding that time is the useful performance work in this file, together with making the test notice an answer that comes too late.

I put the limit in one constant, kAnswerLimitMs, with the value 10000 that the sheet already uses. A tighter number would be tempting, but the measured time starts when the callable is entered, so it includes whatever time passes before the SIGTERM is sent. I do not want a loaded machine to fail the test because of that delay. Ten seconds still fits the words "within seconds", and it is the tolerance that the sheet's wait already accepts.

The measuring belongs around the callable and not around sigtermWhileItAsks. Timing the outer call would include the support function's own work, and it could only report a slow window after the fact; it could not release a stuck one. So withinLimit takes a callable and returns another of the same type, std::function<bool()>, which the support function receives as before. Each call creates its own clock and its own timer, so the wrapper remains correct if the support function asks more than once, which it probably does for the questions in order to check that they do not show again.

Two measurements are needed because they catch different faults. The QTimer fires inside the nested event loop and releases a window that nobody answers. It cannot fire if the main thread is blocked and no events are processed, but such a call may still return late, and then QElapsedTimer shows it. The result is true only when the answer was the Cancel, the timer closed nothing and the elapsed time is below the limit.

Closing the window needs some care. dismissModalWindow takes QApplication::activeModalWidget() and calls reject() when it is a QDialog, because a plain close() can be ignored by a message box that has no escape button. Any other modal widget gets close(). Rejecting a window makes it look like a proper Cancel, so the class name is stored in overdue, and a non-empty overdue makes the result false whatever the window answered. If no modal window is found, the text "no modal window" is stored, so the overrun is still recorded.

The timer type matters as well. A default QTimer is coarse and may fire up to five percent early, which for 10000 ms means from about 9500 ms on. That would shorten the limit without saying so, so I use Qt::PreciseTimer. I leave the timer repeating, so that a second window opened after the first rejection is closed too, after another ten seconds.

Take a folder chooser that is cancelled by the quit after 400 ms. With the present lines c.ask returns true, and with the new ones the wrapper also returns true, because overdue is empty and 400 is less than 10000. Now take a clone start warning that never reacts. Today its call stays in the nested loop. With the wrapper, the timer fires at about 10000 ms, rejects the window and stores "CloneStartWarnerDialog", and the call returns false with a failure that gives the time and that class name. The loop can then go on to the next case.

A third input separates the two measurements: a question that blocks the thread and returns its Cancel after 12000 ms. The present callable returns true for it. The new one returns false, because 12000 is not less than 10000, even if the timer never had a chance to run.

The sheet goes through the same wrapper, and its qWaitFor takes the shared constant, so the two limits cannot drift apart. The timer starts slightly before that wait does, so a stuck sheet is normally rejected and does not stay over the main window during teardown. The check that the project keeps its name "Docs" stays as it is, and so does the false argument. The file also uses std::function without including <functional> itself, so I include that header along with the Qt ones that the wrapper needs.

@@ -1,7 +1,9 @@
 // The windows that the synchronisation and clone kit waits in, as main() installs them: the panes'
 // alert, the question before a run from an empty source and the clone start warning. The session
 // ends (SIGTERM) while one of them waits: it answers as its Cancel within seconds, the quit goes
-// ahead, and the window does not show again while the program closes.
+// ahead, and the window does not show again while the program closes. A window that is still open
+// after the limit is closed by the test and counts as a failure, so that it does not hold up the
+// run.
 #include "../SynchronTestSupport.h"
 #include "../../shell/QuitWhileAskingSupport.h"
 #include "../../shell/widgets/WidgetTestSupport.h"
@@ -13,14 +15,20 @@
 #include "SynchronRunDialogs.h"
 #include "SynchronSheetDialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,45 @@
     std::function<bool()> ask;
 };
 
+// The longest that a window may take from the call that opens it to its answer; the time before the
+// SIGTERM arrives counts too.
+constexpr int kAnswerLimitMs = 10000;
+
+// Closes the modal window on screen as its Cancel; answers its class, for the failure's text.
+QString dismissModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window");
+    const QString what = QString::fromLatin1(window->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return what;
+}
+
+// The same question with a watch on its time: true when it answers as its Cancel by itself and
+// within the limit. A window still open then is dismissed, so that the call returns.
+std::function<bool()> withinLimit(std::function<bool()> ask)
+{
+    return [ask = std::move(ask)] {
+        QString overdue;
+        QTimer watch;
+        watch.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the limit
+        QObject::connect(&watch, &QTimer::timeout, [&overdue] { overdue = dismissModalWindow(); });
+        QElapsedTimer clock;
+        clock.start();
+        watch.start(kAnswerLimitMs);
+        const bool cancelled = ask();
+        const qint64 tookMs = clock.elapsed();
+        const bool inTime = overdue.isEmpty() && tookMs < kAnswerLimitMs;
+        EXPECT_TRUE(inTime) << "returned after " << tookMs << " ms; dismissed by the test: \""
+                            << overdue.toStdString() << "\"";
+        return cancelled && inTime;
+    };
+}
+
 } // namespace
 
 TEST_F(SynchronQuitClosesQuestions, ASigtermWhileAQuestionWaitsAnswersItCancel)
@@ -84,7 +131,7 @@
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        quittest::sigtermWhileItAsks(c.ask);
+        quittest::sigtermWhileItAsks(withinLimit(c.ask));
     }
 }
 
@@ -95,14 +142,14 @@
     ISynchron* docs = container->createNewSynchronType(QStringLiteral("Docs"), kSyncTypeSynchron);
     ASSERT_NE(docs, nullptr);
     quittest::sigtermWhileItAsks(
-        [this] {
+        withinLimit([this] {
             controller->actShowProjectProperties();
             auto* sheet = mainWindow.findChild<SynchronSheetDialog*>();
             if (!sheet || !sheet->isVisible())
                 return false;
             sheet->findChild<QLineEdit*>(QStringLiteral("projectName"))->setText(QStringLiteral("Renamed"));
-            return QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 10000);
-        },
+            return QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, kAnswerLimitMs);
+        }),
         false);
     EXPECT_EQ(docs->name(), QStringLiteral("Docs"));
 }
